A barograph tool window that the pilot has dragged should stay where it was put. Today it loses that place when its graph is made an icon and restored at the same size. For a graph outside a workspace, the place is recorded from the wrong corner. A tool dropped partly outside the workspace, and the tools placed in relation to it, also wait for some later change before they are placed again. A window that opens without becoming active, or is destroyed while visible, should likewise lead to a new placement. Tools must still be placed afresh when the graph takes a new size.

I start with the restored icon, because there the pilot loses something. placeTools compares size() with m_placedFor, and when they differ it places every tool afresh, as its comment says. That rule is meant for real new sizes. A graph that goes from icon back to its old frame has no new size, so a tool dragged by hand should come back exactly where it was.

The cause is in changeEvent. It calls placeTools for each WindowStateChange event, whatever the event reports. When Qt restores an MDI child, it sends that event more than once. QMdiSubWindow::changeEvent handles the outer event and, while doing so, sends an overriding event of the same type before it gives the frame its size back. TGraph::changeEvent runs for that inner event too, at a moment when the window is visible, no longer minimised, and still as small as the icon.

Take a graph of 700x600 at (100,50) whose climbs tool the pilot has dragged to (820,90), so its offset is (720,40). Suppose the icon is 200x30. With the present lines the inner event reaches placeTools with size() at 200x30 and m_placedFor at 700x600. They differ, so the hand-made place is dropped, and when 700x600 returns the tool goes to its computed place. With the new lines the inner event is ignored, the next placement sees 700x600 on both sides, and the tool stands at (820,90) again, provided it fits in the workspace there.

The inner event can be recognised by its content. QWindowStateChangeEvent carries oldState(), and in the inner event it equals the window's present state, because setWindowState has stored the new state already. The outer event still has WindowMinimized in oldState(). When QMdiSubWindow::changeEvent returns from the outer event the geometry is final, so placing the tools right there is safe. A small helper, stateChanged, makes that comparison.

I considered starting m_placeLater for every state change instead of calling placeTools. It would avoid the half-restored frame as well, but the tools would then leave the screen a moment after the graph becomes an icon. Comparing the states keeps the immediate reaction. I also considered comparing only the minimised and maximised bits. That would drop events that only change WindowActive, and today those events place the tools too. I keep them, so activating a window has the effect it has now.

The second fault is in adoptTool. It stores putByHand as tool->pos() - pos(), while placeTools uses geometry() for the graph in a workspace and rect() otherwise. In a workspace the two agree, because pos() is the corner of geometry(). When toolParent() is the graph itself, the tool's position is already relative to the graph, and subtracting the graph's own position is wrong.

With a graph outside a workspace at (300,200) and a tool dragged to (40,60), the present line stores (-260,-140). Measured from the corner of rect(), which is (0,0), that offset points outside the window, and a later placement probably clamps the tool to the top-left corner. With the new line the corner is (0,0), the stored offset is (40,60), and the tool stays where it was dropped. TGraph adds itself to a workspace, so this case is rare, but toolParent() plainly provides for it.

I want the recording and the placing to share one definition of the graph's frame, so that they cannot drift apart again. A file-local function, frameAmongTools, takes the graph and the widget its tools stand in, and returns rect() or geometry(). Both places call it, and the inWorkspace variable in placeTools is no longer needed. A private member would need a declaration in the class, and a free function in the existing anonymous namespace does the job without one.

The drag handler also stops too early: it records the place and does nothing more. toolplacement.h describes keptInside as bringing a hand-placed tool into the area, and places the zoom tool in relation to the cursor and climbs tools. Both take effect only at the next placement, which some unrelated move has to trigger. Until then a zoom tool of 120x90 dropped at (1150,400) in a workspace of 1200x800 stays mostly out of reach, and after it the tools can shift without visible reason.

So the handler starts m_placeLater once the offset is stored. In this example the zoom tool then comes to (1080,400), assuming placeTools applies keptInside to hand-placed tools, which I still have to check. I use the timer and not a direct call because the signal comes from inside the tool's mouse handling, and moving the tool there could disturb the rest of that handler. Should the signal come several times during a drag, starting the timer again only postpones the placement.

The last part is the event filter. Its comment promises a new placement when a window opens, but the ChildAdded branch only schedules watchWorkspace. A window shown in the same turn of the event loop has sent its Show event before the filter is installed on it, so m_placeLater never starts on its account. Mostly this goes unnoticed, because the new window takes the activation and the resulting state changes place the tools. A window opened without being activated gets no such help, and a tool can then stand on its caption buttons once the graph is raised. Starting the timer right after watchWorkspace closes that gap.

The opposite case has no branch at all. Closing a window hides it first, and the Hide branch handles that. Deleting a visible child widget sends no Hide event to it, only ChildRemoved to its parent. If that window was not the active one, the tools keep avoiding buttons that no longer exist. I add ChildRemoved for the tools' parent. The removed object may be half destroyed at that point, so I do not look at it and only start the timer. A tool leaving the workspace also triggers this, at the cost of one extra placement.

The rule about sizes stays: maximising, restoring from that, an arrangement and a resize by the pilot still place every tool afresh. The comment there listed "restored" without distinction, so I reword it to separate the return from maximised from an icon opened at its old size. The comments at the top, above changeEvent and above eventFilter change to match.

A test should drag a tool, minimise and restore the graph, and expect the same offset, and then maximise it and expect the computed place. Another should drop a tool across the workspace's edge and wait until it lies inside. Two more should show a window that does not become active, and delete a visible inactive one, and expect the tools to settle as if placeTools had been called directly. The waits should poll for the result, since I do not want a test to depend on the interval of m_placeLater.

@@ -1,7 +1,9 @@
 // Where a barograph window's tool windows (cursor, zoom, climbs) stand, and how they follow
 // the graph through moves, minimising, maximising and restoring: tools of a window in the
 // workspace, stacked right above it, so that every window raised after it, and every
-// question, stands above them.
+// question, stands above them. A tool the pilot has put somewhere keeps that place beside its
+// graph through moves and through the graph's time as an icon, until the graph takes
+// another size.
 #include "tgraph.h"
 
 #include "barograph/core/toolplacement.h"
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -84,6 +87,22 @@
     return buttons.translated(window.pos());
 }
 
+// A graph's frame in the coordinates of the widget its tools stand in: its workspace, or the
+// graph itself outside of one, where the graph's own position counts for nothing. What the
+// pilot's hand puts is measured from its corner and placed from it again.
+QRect frameAmongTools(const QWidget &graph, const QWidget *toolParent)
+{
+    return toolParent == &graph ? graph.rect() : graph.geometry();
+}
+
+// Whether a window's state is another one than before a WindowStateChange event. Restoring
+// an icon, Qt sends the event once more from within, with the state already the new one but
+// the frame still as small as the icon: nothing can be placed by that frame.
+bool stateChanged(const QWidget &window, const QEvent &event)
+{
+    return static_cast<const QWindowStateChangeEvent &>(event).oldState() != window.windowState();
+}
+
 } // namespace
 
 QWidget *TGraph::toolParent()
@@ -104,7 +123,12 @@
         if (focus && tool->isAncestorOf(focus))
             focus->setFocus(Qt::MouseFocusReason);
     });
-    connect(tool, &ToolStrip::draggedByHand, this, [this, tool] { tool->putByHand = tool->pos() - pos(); });
+    connect(tool, &ToolStrip::draggedByHand, this, [this, tool] {
+        tool->putByHand = tool->pos() - frameAmongTools(*this, toolParent()).topLeft();
+        // Dropped partly outside the workspace it comes back in, and the tools that stand by
+        // this one follow it now, not at the next change of some window.
+        m_placeLater->start();
+    });
 }
 
 void TGraph::watchWorkspace()
@@ -151,8 +175,9 @@
     showTools(shown);
     if (!shown)
         return;
-    // A new size (an arrangement, maximised, restored, resized by the pilot) places every
-    // tool afresh; a move takes along where the pilot put one.
+    // A new size (an arrangement, maximised, restored from that, resized by the pilot) places
+    // every tool afresh; a move, or an icon opened again at its old size, takes along where
+    // the pilot put one.
     if (size() != m_placedFor) {
         for (ToolStrip *tool : tools()) {
             if (tool)
@@ -160,10 +185,9 @@
         }
         m_placedFor = size();
     }
-    const bool inWorkspace = toolParent() != this;
     ToolRoom room;
     room.area = toolParent()->rect();
-    room.graph = inWorkspace ? geometry() : rect();
+    room.graph = frameAmongTools(*this, toolParent());
     room.captionHeight = isMaximized() ? 0 : captionOption(*this).rect.height();
     // A maximised window hides every other: only their buttons in sight are kept clear.
     if (QMdiArea *area = mdiArea(); area && !isMaximized()) {
@@ -218,11 +242,13 @@
     showTools(false);
 }
 
-// While the window is an icon its tools are out of sight.
+// While the window is an icon its tools are out of sight. They are placed once the base class
+// has carried the change out and the frame has its final size: placed by the icon's size,
+// they would lose where the pilot put them.
 void TGraph::changeEvent(QEvent *event)
 {
     QMdiSubWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange && stateChanged(*this, *event))
         placeTools();
 }
 
@@ -236,14 +262,24 @@
 }
 
 // The workspace resized, another window moved, resized, shown, hidden, raised to maximised
-// or made an icon, or a new window opened: the tools are placed again once the change has
-// settled (an arrangement moves every window before any is placed).
+// or made an icon, a new window opened or one gone: the tools are placed again once the
+// change has settled (an arrangement moves every window before any is placed).
 bool TGraph::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (watched == toolParent())
-            QTimer::singleShot(0, this, &TGraph::watchWorkspace);
+            QTimer::singleShot(0, this, [this] {
+                watchWorkspace();
+                // A window shown as soon as it was made was shown before it was watched.
+                m_placeLater->start();
+            });
+        break;
+    case QEvent::ChildRemoved:
+        // A window destroyed while in sight is never hidden first. The child may be half
+        // destroyed by now: it is not looked at.
+        if (watched == toolParent())
+            m_placeLater->start();
         break;
     case QEvent::Resize:
     case QEvent::Move:
